The helpers in the tick event order test are harder to trust than they should be. An event kind or combatant kind that the text helpers do not know can end up printed as a different one, because the last case is a catch-all. The test also assembles its bullets, missiles, flares and mine by hand, repeating behaviour and definition id at each place, and one of the two missiles carries gun damage by oversight. Please make unknown kinds fail to compile, and state each projectile kind's setup once, with both missiles carrying missile damage. The event descriptions must stay the same.

The weak point in this test support code is how it turns values into text. `describe` visits the event variant with one generic lambda that holds a long `if constexpr` chain over `std::is_same_v`. Twelve event kinds are tested by name, and the final `else` takes whatever is left and prints it as `StationDestroyed`. Today the only kind left is `StationDestroyed`, so the output is right, but that depends on the chain being complete.

If `TickEvent` gains another kind, the chain does not reliably object. A new struct with a `station` and a `killer` member compiles in the `else` branch and is reported as a destroyed station. A struct without those members does fail to compile, but the error points at the `StationDestroyed` format call, which has nothing to do with the actual omission. For a test whose whole purpose is to say which event came when, a wrong label is a bad way to fail.

`text(const CombatId&)` has the same shape in a smaller form. It tries `Player`, `Ai` and `Station` with `std::get_if` and returns "none" for everything else. Only `CombatId::None` should give "none", yet a fifth alternative would silently give it too.

Overloads solve both cases. I give each event struct its own `describe` overload and each combatant alternative its own `text` overload, and the functions that take the whole `TickEvent` or `CombatId` become a single `std::visit` that forwards to them. Overload resolution then does what the chain of type comparisons does by hand, and each format string sits directly beside the type it belongs to.

This only gives the compile-time check if an alternative cannot convert back into its wrapper. `TickEvent` and `CombatId` are aggregates without converting constructors, so a `TickEvent::GunFired` does not implicitly become a `TickEvent`. A missing overload is therefore an error at the `describe(e)` or `text(who)` call, and not an endless recursion through the wrapper function.

I considered keeping the chain and closing it with a `static_assert` on a dependent false value. That would also catch a missing kind, but it keeps the nesting, the `std::decay_t` alias and thirteen branches in one function, and `text` would still need a separate fix. The usual struct that inherits from a list of lambdas is another option, but it adds a template to the file for something that plain functions already do.

The format strings themselves carry over unchanged. For a `GunHit` whose fire id belongs to player 9 with sequence number 0 and whose target is player 1, the present branch gives "GunHit 9#0 on player 1", and the new overload formats the same two arguments with the same string. A `MissileFired` without a `target_id` still ends in "at -", and a `ShipDestroyed` without a killer still ends in "by -". With the type comparisons gone, nothing in these helpers needs `<type_traits>`, so that include goes as well, while `<variant>` stays for `std::visit`.

The second source of repetition is the projectile setup. `projectile` takes a behaviour and a definition id as independent parameters, and the id defaults to "gun". Calls that want a missile, a flare or a mine must therefore supply a matching pair themselves, and one that passes a `Homing` behaviour but forgets the last argument gets a homing gun shot without any complaint.

The damage shows that this is more than a theoretical concern. `projectile` sets damage to 0, 0, 60, 0, which is the damage of the fixture's gun. The missile 9#1 is corrected afterwards to 0, 0, 0, 30, the damage of the fixture's missile, but the missile 9#2 is built inline and keeps the 60 in the third place. Two projectiles with the definition id "missile" thus carry different damage for no reason that the code gives.

I put one small builder per kind on top of `projectile`: `bullet`, `homing_missile`, `flare` and `mine`. Each fixes the behaviour and definition id together, and `homing_missile` also sets the missile damage while `mine` sets the radius of 12. The default for `def_id` goes away, since the builders always name it. The arguments that remain at the call are the ones that differ between projectiles: owner, sequence number, team and position, plus the target of a missile or the period and countdown of a flare.

`mine` has a single caller, so on its own it would hardly earn a function. I still want it, because with it the scene is built at one level of detail, and the "mine" id stays paired with the `Mine` behaviour in the same way as for the other kinds. The spent flare keeps its own `age` of 9.95 and `lifetime` of 10 in the test, because being about to run out is a property of that one flare and not of flares in general.

The one change in the input data is the damage of 9#2, which goes from 0, 0, 60, 0 to 0, 0, 0, 30. It should not influence any event. That missile is placed at (4500, 4500) with the default speed of 0, while the ship it homes on, ship 5, is at (4000, 4000), roughly 707 units away, so it has no hit in which damage could count. The missile 9#1 ends up with the same values as before: target player 1, turn rate 2 and damage 30 in the fourth place. I leave the damage of the flares and the mine as `projectile` sets it, because the mine's 60 is probably what kills the damaged ship it is placed on.

The order of `world.projectiles` must not move, since the tick walks its lists in list order and the test is about exactly that order. The sequence stays bullet 9#0, missile 9#1, bullet 1#50, flare 5#0, flare 5#1, missile 9#2, mine 1#51. The flare arguments need the most care, as position, period and countdown are all floats in a row. The flare 5#0 has period 1 and countdown 0, and 5#1 has period 10 and countdown 5, both with a decoy chance of 1, as they have now.

No new test case is needed, because the comparison of the described events with the expected lines already pins down the result. It must pass without any change to those lines: a slip in a format string, a swapped flare argument or a reordered projectile would most likely show up there. The guarantee about unknown kinds is checked by the compiler whenever the file is built, so it needs no assertion at run time.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -55,56 +54,64 @@
     return r;
 }
 
+std::string text(const CombatId::None&) { return "none"; }
+std::string text(const CombatId::Player& p) { return fmt::format("player {}", p.id); }
+std::string text(const CombatId::Station& s) { return fmt::format("station {}", s.base.seq); }
+std::string text(const CombatId::Ai& a) { return fmt::format("ai {}", a.id); }
+
 std::string text(const CombatId& id) {
-    if (const auto* p = std::get_if<CombatId::Player>(&id.value)) return fmt::format("player {}", p->id);
-    if (const auto* a = std::get_if<CombatId::Ai>(&id.value)) return fmt::format("ai {}", a->id);
-    if (const auto* s = std::get_if<CombatId::Station>(&id.value)) return fmt::format("station {}", s->base.seq);
-    return "none";
+    return std::visit([](const auto& who) { return text(who); }, id.value);
 }
 
 std::string text(const FireId& id) { return fmt::format("{}#{}", id.owner.id(), id.seq); }
 
-// One line per event: its kind and what identifies it.
+// One line per event: its kind and what identifies it. Every kind has its
+// own overload; a kind without one does not compile.
+std::string describe(const TickEvent::GunFired& e) {
+    return fmt::format("GunFired {} by {}{}", text(e.fire_id), text(e.shooter), e.is_turret ? " turret" : "");
+}
+std::string describe(const TickEvent::GunHit& e) {
+    return fmt::format("GunHit {} on {}", text(e.fire_id), text(e.target));
+}
+std::string describe(const TickEvent::MissileFired& e) {
+    return fmt::format("MissileFired {} by {} at {}", text(e.fire_id), text(e.shooter),
+                       e.target_id ? std::to_string(*e.target_id) : "-");
+}
+std::string describe(const TickEvent::MissileHit& e) {
+    return fmt::format("MissileHit {} on {}", text(e.fire_id), text(e.target));
+}
+std::string describe(const TickEvent::SpecialUsed& e) {
+    return fmt::format("SpecialUsed {} {} by {}", e.special_type, text(e.fire_id), text(e.shooter));
+}
+std::string describe(const TickEvent::ShipDestroyed& e) {
+    return fmt::format("ShipDestroyed {} by {}", text(e.victim), e.killer ? text(*e.killer) : "-");
+}
+std::string describe(const TickEvent::StationHostilesChanged& e) {
+    return fmt::format("StationHostilesChanged station {} [{}]", e.station.seq, fmt::join(e.kos_ids, " "));
+}
+std::string describe(const TickEvent::MissilesDecoyed& e) {
+    std::vector<std::string> missiles;
+    for (const FireId& id : e.missile_ids) missiles.push_back(text(id));
+    return fmt::format("MissilesDecoyed {} [{}]", text(e.flare_id), fmt::join(missiles, " "));
+}
+std::string describe(const TickEvent::FlareExpired& e) { return fmt::format("FlareExpired {}", text(e.flare_id)); }
+std::string describe(const TickEvent::MineHit& e) {
+    return fmt::format("MineHit {} on {}", text(e.mine_id), text(e.target));
+}
+std::string describe(const TickEvent::DebrisSpawned& e) {
+    return fmt::format("DebrisSpawned {} of {}", e.id, e.owner_id);
+}
+std::string describe(const TickEvent::DebrisRemoved& e) { return fmt::format("DebrisRemoved {}", e.id); }
+std::string describe(const TickEvent::StationDestroyed& e) {
+    return fmt::format("StationDestroyed station {} by {}", e.station.seq, text(e.killer));
+}
+
 std::string describe(const TickEvent& event) {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, TickEvent::GunFired>) {
-                return fmt::format("GunFired {} by {}{}", text(e.fire_id), text(e.shooter), e.is_turret ? " turret" : "");
-            } else if constexpr (std::is_same_v<E, TickEvent::GunHit>) {
-                return fmt::format("GunHit {} on {}", text(e.fire_id), text(e.target));
-            } else if constexpr (std::is_same_v<E, TickEvent::MissileFired>) {
-                return fmt::format("MissileFired {} by {} at {}", text(e.fire_id), text(e.shooter),
-                                   e.target_id ? std::to_string(*e.target_id) : "-");
-            } else if constexpr (std::is_same_v<E, TickEvent::MissileHit>) {
-                return fmt::format("MissileHit {} on {}", text(e.fire_id), text(e.target));
-            } else if constexpr (std::is_same_v<E, TickEvent::SpecialUsed>) {
-                return fmt::format("SpecialUsed {} {} by {}", e.special_type, text(e.fire_id), text(e.shooter));
-            } else if constexpr (std::is_same_v<E, TickEvent::ShipDestroyed>) {
-                return fmt::format("ShipDestroyed {} by {}", text(e.victim), e.killer ? text(*e.killer) : "-");
-            } else if constexpr (std::is_same_v<E, TickEvent::StationHostilesChanged>) {
-                return fmt::format("StationHostilesChanged station {} [{}]", e.station.seq, fmt::join(e.kos_ids, " "));
-            } else if constexpr (std::is_same_v<E, TickEvent::MissilesDecoyed>) {
-                std::vector<std::string> missiles;
-                for (const FireId& id : e.missile_ids) missiles.push_back(text(id));
-                return fmt::format("MissilesDecoyed {} [{}]", text(e.flare_id), fmt::join(missiles, " "));
-            } else if constexpr (std::is_same_v<E, TickEvent::FlareExpired>) {
-                return fmt::format("FlareExpired {}", text(e.flare_id));
-            } else if constexpr (std::is_same_v<E, TickEvent::MineHit>) {
-                return fmt::format("MineHit {} on {}", text(e.mine_id), text(e.target));
-            } else if constexpr (std::is_same_v<E, TickEvent::DebrisSpawned>) {
-                return fmt::format("DebrisSpawned {} of {}", e.id, e.owner_id);
-            } else if constexpr (std::is_same_v<E, TickEvent::DebrisRemoved>) {
-                return fmt::format("DebrisRemoved {}", e.id);
-            } else {
-                return fmt::format("StationDestroyed station {} by {}", e.station.seq, text(e.killer));
-            }
-        },
-        event.value);
+    return std::visit([](const auto& e) { return describe(e); }, event.value);
 }
 
 Projectile projectile(std::uint64_t owner, std::uint32_t seq, std::uint8_t team, float x, float y,
-                      ProjectileBehavior behavior, const char* def_id = "gun") {
+                      ProjectileBehavior behavior, const char* def_id) {
     Projectile p;
     p.id = FireId{IdOwner{IdOwner::Player{owner}}, seq};
     p.def_id = def_id;
@@ -116,6 +123,31 @@
     p.radius = 2.0f;
     p.damage = {0.0f, 0.0f, 60.0f, 0.0f};
     p.behavior = std::move(behavior);
+    return p;
+}
+
+Projectile bullet(std::uint64_t owner, std::uint32_t seq, std::uint8_t team, float x, float y) {
+    return projectile(owner, seq, team, x, y, {ProjectileBehavior::Bullet{}}, "gun");
+}
+
+// A missile homing on the ship of player `target`.
+Projectile homing_missile(std::uint64_t owner, std::uint32_t seq, std::uint8_t team, float x, float y,
+                          std::uint64_t target) {
+    Projectile p = projectile(owner, seq, team, x, y, {ProjectileBehavior::Homing{player(target), 2.0f}}, "missile");
+    p.damage = {0.0f, 0.0f, 0.0f, 30.0f};
+    return p;
+}
+
+// A flare that lures every missile it may lure.
+Projectile flare(std::uint64_t owner, std::uint32_t seq, std::uint8_t team, float x, float y, float period,
+                 float countdown) {
+    return projectile(owner, seq, team, x, y, {ProjectileBehavior::Flare{1.0f, period, countdown}}, "flare");
+}
+
+// A mine that has finished deploying.
+Projectile mine(std::uint64_t owner, std::uint32_t seq, std::uint8_t team, float x, float y) {
+    Projectile p = projectile(owner, seq, team, x, y, {ProjectileBehavior::Mine{false, 0.0f}}, "mine");
+    p.radius = 12.0f;
     return p;
 }
 
@@ -161,21 +193,16 @@
     world.ships.push_back(drone);
     world.ships.push_back(fleet_test::ship(r, 5, 3, 4000.0f, 4000.0f));
 
-    world.projectiles.push_back(projectile(9, 0, 2, 1000.0f, 1000.0f, {ProjectileBehavior::Bullet{}}));
-    Projectile missile = projectile(9, 1, 2, 1000.0f, 1000.0f, {ProjectileBehavior::Homing{player(1), 2.0f}}, "missile");
-    missile.damage = {0.0f, 0.0f, 0.0f, 30.0f};
-    world.projectiles.push_back(missile);
-    world.projectiles.push_back(projectile(1, 50, 1, 1000.0f, 2000.0f, {ProjectileBehavior::Bullet{}}));
-    world.projectiles.push_back(projectile(5, 0, 3, 4000.0f, 4000.0f, {ProjectileBehavior::Flare{1.0f, 1.0f, 0.0f}}, "flare"));
-    Projectile spent = projectile(5, 1, 3, 4000.0f, 4000.0f, {ProjectileBehavior::Flare{1.0f, 10.0f, 5.0f}}, "flare");
+    world.projectiles.push_back(bullet(9, 0, 2, 1000.0f, 1000.0f));
+    world.projectiles.push_back(homing_missile(9, 1, 2, 1000.0f, 1000.0f, 1));
+    world.projectiles.push_back(bullet(1, 50, 1, 1000.0f, 2000.0f));
+    world.projectiles.push_back(flare(5, 0, 3, 4000.0f, 4000.0f, 1.0f, 0.0f));
+    Projectile spent = flare(5, 1, 3, 4000.0f, 4000.0f, 10.0f, 5.0f);
     spent.age = 9.95f;
     spent.lifetime = 10.0f;
     world.projectiles.push_back(spent);
-    world.projectiles.push_back(
-        projectile(9, 2, 2, 4500.0f, 4500.0f, {ProjectileBehavior::Homing{player(5), 2.0f}}, "missile"));
-    Projectile mine = projectile(1, 51, 1, 2000.0f, 1000.0f, {ProjectileBehavior::Mine{false, 0.0f}}, "mine");
-    mine.radius = 12.0f;
-    world.projectiles.push_back(mine);
+    world.projectiles.push_back(homing_missile(9, 2, 2, 4500.0f, 4500.0f, 5));
+    world.projectiles.push_back(mine(1, 51, 1, 2000.0f, 1000.0f));
 
     Station doomed = station(11, 2, 1000.0f, 2000.0f);
     doomed.hull = 10.0f;
